The rejection tests for the .sel reader check the reported line, the message, the message box and the pane colour. They do not compare the input pane's text or the window caption, and they decode each faulty file with CR LF breaks only. Lone CR is also missing from the checks on final breaks and on the faulty line. Since users see the pane and caption, and files may use any of the three line ends, please have every rejection case check both under CR LF, LF and CR. Please also include finite values beyond the allowed magnitude among those cases.

The parameterised test NamesTheLineAndTheReason decodes each RejectionCase once and compares status, errorLine, error, messageBox, the cleared NewConsistentData, inputPaneBlue and the empty statusText. It never looks at inputPane or caption. SelLoadResult carries both of them on a rejection, and the main window is meant to show both. A reader that reported the right line but filled the pane with the wrong lines would therefore pass this test for each case.

The second gap is the line end. Loader::load for a vector of lines always calls join with "\r\n", so the parameterised cases only ever exercise CR LF. The header of the reader promises that lines end with CR LF, LF or CR. A fault in counting lines that shows only with lone CR would slip through, although a wrong line number is the most misleading thing a rejection can say.

The tests that do deal with line ends are uneven about it. The check with the fault "1.0x" is made with "\n" and "\r\n" but not with "\r". The test for a break after the last line uses "\r\n" and "\n" for the ten-line file, only "\n" for the extra empty line, and only "\r\n" for the data that runs to the end. The FeatureName and CategoryName comparisons likewise pair the CR LF data set with the LF one and leave out the CR one.

I want one list of the three line ends that these tests share, so that no combination depends on somebody remembering to write it out. Each entry needs the break itself and a readable name, because a failure message that prints a bare carriage return helps nobody. SCOPED_TRACE with that name tells which variant failed.

The vector overload of load gets an optional line end whose default stays "\r\n". Callers that pass only lines keep the decoding they have now. The other overload, which takes finished text, stays as it is, because the final-break checks need to append one or two breaks by hand. The comment in Loader says that lines are joined with CR LF, so it has to mention the new choice.

For the parameterised test I considered making the line end a second gtest parameter through Combine. That would turn the parameter into a tuple and multiply the number of registered tests by three. A loop inside the test body gives the same coverage, leaves RejectionCase and its printing alone, and the trace still identifies the line end. I prefer the loop.

The Loader has to be created inside that loop. NewConsistentData is set to 1 beforehand so that finding it at 0 proves the rejection cleared it, and this must hold for each variant separately. A fresh data set per line end also keeps names or samples of the previous decode from influencing the next one.

The expected pane can be computed from what a case already holds. The header describes it as the file up to the faulty line, followed by the marker "^ Error at line N...". No new field in RejectionCase is needed, and a wrong expectation cannot be hidden in hand-written pane text. I write the marker as a literal instead of using kErrorMarkerStart, because a test that borrows the constant would accept any change to it.

The delicate edge is an unexpected end of file, where the reported line lies one past the last line. Taking errorLine entries from the vector would then run past its end. The number of lines shown must be the smaller of the line count and errorLine, which is why std::min and its header come in. For the ten-line file the reported line is 11, so the expected pane has the ten lines and one marker, 11 entries in total.

I compare the whole pane as a vector after splitPane, not just its size or last entry. That pins the faulty line as the last one before the marker and catches a stray carriage return left on any line. Because the expected lines come from the case itself, the same expectation serves all three line ends, which is exactly the property I want to hold. The caption is simpler: with the name data.sel it must be "r62 - data.sel".

Numbers need a further pair of cases. The neighbouring cases with 1E400 and 1e400 overflow a double and are refused as non-numeric. The header also defines kMaxSelValue as 1e150 and says that a larger magnitude is refused with its line as "value out of range". Such a value is a perfectly good number, so it deserves its own place beside the overflow cases, once just above the limit and once far below it on the negative side.

Take the line "2  13.25  1.000001E150" put in place of the eleventh line of the valid file. Today's parameterised test, given that case, would decode it with CR LF alone, and a pane that stopped at the tenth line would go unnoticed. With the new checks it is decoded three times. Each time it must give errorLine 11, the box text "Error at line 11 of "data.sel"\r[value out of range].", and a pane of 12 entries that ends in "^ Error at line 11...".

For the final break, take the ten-line file joined with "\r" and followed by one more "\r". The present assertions never decode it. The new ones expect errorLine 11 for it, the same as for the other two line ends, and 12 when a second "\r" follows, because an empty line is still a line. The file without "*end" must report 14 with and without its final break, and "unexpected EOF" with it, under each line end.

The existing assertions all survive, either unchanged or as one turn of a loop. The reader itself does not change. The new expectations follow from its header and from what the CR LF and LF checks already require, so they should hold as the program stands. The cost is three decodes per rejection case instead of one, which is probably small even for the case with 2001 samples. The file's opening comment lists what the suite checks, so it should name the line ends, the pane text and the caption too.

@@ -3,8 +3,9 @@
  * SelLoadResult, while loadSelFile reads a file from a path. A valid file has a *label line, one
  * free label line, *features with numbered names, *categories with numbered names, *data with one
  * category and its feature values per line, and finally *end. Most rejection cases start from
- * validLines and replace a span through edited. A parameterised suite then checks the reported
- * line, the message, the message box, the input pane colour and the cleared consistency flag.
+ * validLines and replace a span through edited. A parameterised suite then decodes each case with
+ * CR LF, LF and CR line ends and checks the reported line, the message, the message box, the
+ * input pane's text and colour, the caption and the cleared consistency flag.
  * Other tests cover line endings, the input pane text, the limits of 30 features, 40 categories
  * and 2000 samples, number parsing, and file-level failures that must leave the data set as it
  * was.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -68,12 +70,22 @@
     };
 }
 
+// The line breaks a .sel file may use, each with a name that a failure message can show.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 struct Loader {
     // Each Loader owns a fresh data set and decodes under the name data.sel. Loading by lines
-    // joins them with CR LF and leaves no break after the last line.
+    // joins them with CR LF, or with the line end given, and leaves no break after the last line.
     std::unique_ptr<R62DataSet> data = std::make_unique<R62DataSet>();
     SelLoadResult load(const std::string& text) { return decodeSelFile(text, "data.sel", *data); }
-    SelLoadResult load(const std::vector<std::string>& lines) { return load(join(lines, "\r\n")); }
+    SelLoadResult load(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
+        return load(join(lines, lineEnd));
+    }
 };
 
 // Replaces lines [first, first + count) of the valid file.
@@ -100,21 +112,35 @@
 
 class R62SelRejection : public ::testing::TestWithParam<RejectionCase> {};
 
+// The pane a rejection must show: the lines up to the faulty one, then the marker. An unexpected
+// end of file is reported past the last line, and then the whole file is shown.
+std::vector<std::string> rejectedPane(const std::vector<std::string>& lines, long long errorLine) {
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(errorLine));
+    std::vector<std::string> pane(lines.begin(), lines.begin() + static_cast<long>(shown));
+    pane.push_back("^ Error at line " + std::to_string(errorLine) + "...");
+    return pane;
+}
+
 TEST_P(R62SelRejection, NamesTheLineAndTheReason) {
     const RejectionCase& c = GetParam();
-    Loader loader;
-    // The flag is set beforehand so that the check that a rejection clears it means something.
-    loader.data->NewConsistentData = 1;
-    const SelLoadResult result = loader.load(c.lines);
-    EXPECT_EQ(result.status, SelLoadStatus::Rejected);
-    EXPECT_EQ(result.errorLine, c.line);
-    EXPECT_EQ(result.error, c.message);
-    EXPECT_EQ(result.messageBox,
-              "Error at line " + std::to_string(c.line) + " of \"data.sel\"\r[" + c.message + "].");
-    EXPECT_EQ(loader.data->NewConsistentData, 0);
-    // A rejection marks the input pane blue and leaves the status text empty.
-    EXPECT_TRUE(result.inputPaneBlue);
-    EXPECT_TRUE(result.statusText.empty());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Loader loader;
+        // The flag is set beforehand so that the check that a rejection clears it means something.
+        loader.data->NewConsistentData = 1;
+        const SelLoadResult result = loader.load(c.lines, end.text);
+        EXPECT_EQ(result.status, SelLoadStatus::Rejected);
+        EXPECT_EQ(result.errorLine, c.line);
+        EXPECT_EQ(result.error, c.message);
+        EXPECT_EQ(result.messageBox, "Error at line " + std::to_string(c.line) +
+                                         " of \"data.sel\"\r[" + c.message + "].");
+        EXPECT_EQ(loader.data->NewConsistentData, 0);
+        // A rejection marks the input pane blue and leaves the status text empty.
+        EXPECT_TRUE(result.inputPaneBlue);
+        EXPECT_TRUE(result.statusText.empty());
+        EXPECT_EQ(splitPane(result.inputPane), rejectedPane(c.lines, c.line));
+        EXPECT_EQ(result.caption, "r62 - data.sel");
+    }
 }
 
 // Category alternates 1, 2, and feature f on 0-based line i is i * 7 % 13 + f. For two features, i
@@ -216,6 +242,10 @@
     // a category.
     add("1E400", edited(9, 1, {"1  1E400  0.3"}), 10, nonNumeric);
     add("overflowing category", edited(10, 1, {"1e400  1  0.3"}), 11, nonNumeric);
+    // A finite value whose magnitude exceeds kMaxSelValue is a number, so it is refused with a
+    // message of its own.
+    add("value past 1E150", edited(10, 1, {"2  13.25  1.000001E150"}), 11, "value out of range");
+    add("value past -1E150", edited(10, 1, {"2  13.25  -1E300"}), 11, "value out of range");
     // With only two features declared, the number after 30 is still parsed, so its overflow
     // rejects the line. This holds even though values past the last feature are otherwise dropped.
     add("overflow past the last column",
@@ -374,29 +404,35 @@
     EXPECT_EQ(crlf.data->RawData, cr.data->RawData);
     EXPECT_EQ(crlf.data->FeatureName, lf.data->FeatureName);
     EXPECT_EQ(crlf.data->CategoryName, lf.data->CategoryName);
+    EXPECT_EQ(crlf.data->FeatureName, cr.data->FeatureName);
+    EXPECT_EQ(crlf.data->CategoryName, cr.data->CategoryName);
     EXPECT_EQ(crlf.data->FeatureName[2], "Variance");  // no CR left on the name
 
     // The same fault is found at the same line whatever the line ends.
     std::vector<std::string> bad = edited(10, 1, {"2  13.25  1.0x"});
-    EXPECT_EQ(Loader().load(join(bad, "\n")).errorLine, 11);
-    EXPECT_EQ(Loader().load(join(bad, "\r\n")).errorLine, 11);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Loader().load(bad, end.text).errorLine, 11);
+    }
 }
 
 TEST(R62SelReader, LineBreakAfterTheLastLineStartsNoLine) {
     std::vector<std::string> ten = validLines();
     ten.resize(10);
-    EXPECT_EQ(Loader().load(join(ten, "\r\n") + "\r\n").errorLine, 11);
-    EXPECT_EQ(Loader().load(join(ten, "\n") + "\n").errorLine, 11);
-    // An empty line is still a line.
-    EXPECT_EQ(Loader().load(join(ten, "\n") + "\n\n").errorLine, 12);
-
-    // Data running to the end, with or without a final break: the fault is
-    // reported after the last line.
     std::vector<std::string> open = edited(13, 1, {});
-    EXPECT_EQ(Loader().load(join(open, "\r\n")).errorLine, 14);
-    const SelLoadResult result = Loader().load(join(open, "\r\n") + "\r\n");
-    EXPECT_EQ(result.errorLine, 14);
-    EXPECT_EQ(result.error, "unexpected EOF");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Loader().load(join(ten, end.text) + end.text).errorLine, 11);
+        // An empty line is still a line.
+        EXPECT_EQ(Loader().load(join(ten, end.text) + end.text + end.text).errorLine, 12);
+
+        // Data running to the end, with or without a final break: the fault is
+        // reported after the last line.
+        EXPECT_EQ(Loader().load(open, end.text).errorLine, 14);
+        const SelLoadResult result = Loader().load(join(open, end.text) + end.text);
+        EXPECT_EQ(result.errorLine, 14);
+        EXPECT_EQ(result.error, "unexpected EOF");
+    }
 }
 
 TEST(R62SelReader, KeywordsMayCarryTrailingBlanks) {
